The usage text lists only the names of the card profiles. Someone choosing one cannot see whether it needs an RSA or an EC key, how many PIN tries it gives without `--hak`, or which ATR the reader will report. Running `sanal_kart --profiller`, with no other argument, should print these for each profile in a form scripts can split, then exit successfully. The usage text should mention it.

The usage text prints `Profiller: %s`, which gives the names and nothing more. Three other facts matter when picking a profile. `--anahtar` takes a PEM key, and that key should be of the type the profile expects. `--hak` replaces a try count that the user cannot see. The ATR is what a reader client matches the card against. `Profil` already carries all of this in `anahtarTuru`, `hak` and `atr`, and `profilBul` returns it by name, so the data only has to be printed.

I considered extending the `Profiller:` line itself. That line is also printed after argument errors, so a table with ATRs would bury the syntax help, and a script would have to pick the data out of prose. A separate `--profiller` mode keeps the help short and gives stdout a single purpose. It writes one line per profile with four fields: name, `rsa` or `ec`, try count, and ATR in upper-case hex. I separate the fields with tabs, because a tab is a safer separator than a space if a profile name ever contains one.

The request has to be handled in `main` before `ayarlariOku`, since that function produces the settings for running a card, and a listing needs none of them. I compare the whole argument list with the single word instead of searching for the word anywhere in it. That way an option value that happens to read `--profiller` is still treated as a value, and a command line that mixes the word with other options goes to `ayarlariOku` as it does today. The listing also returns before any key is made or any connection is tried, so it should work without pcscd running.

Today `sanal_kart --profiller` reaches `ayarlariOku`, which probably rejects it as an incomplete option. In that case `main` prints the usage text and returns 2. With the new mode it returns 0 and prints the table. For a profile that keeps the header's defaults for key type and try count, and whose ATR is, say, the bytes 3B 00, the line holds the name, `rsa`, `3` and `3B00`. With `--port 35963 --profiller` the list has three entries, so the comparison fails and the arguments still go to `ayarlariOku`.

`profilBul` returns an optional, so the loop skips a name that it does not resolve. That should not happen for names from `profilAdlari`, but dereferencing an empty optional would be worse than a missing line. A test should check that the exit code is 0, that there is one line for each entry of `profilAdlari()` in the same order, and that each line has exactly four tab-separated fields. It should also compare the try count and the ATR of at least one profile with what `profilBul` returns for it.

@@ -52,7 +52,10 @@
         "[--gunluk]\n"
         "          [--dogrula-6c] [--sifirla N] [--cikar N] [--sahip AD] [--tckn 11RAKAM]\n"
         "          [--anahtar PEM --sertifika PEM|DER] [--sertifika-yaz DOSYA]\n"
+        "          sanal_kart --profiller\n"
         "Profiller: %s\n"
+        "--profiller: tek başına verilince her profil için bir satır yazıp biter: ad,\n"
+        "             anahtar türü, PIN deneme hakkı ve ATR, sekmeyle ayrılmış.\n"
         "--sifirla N: kart N. komuttan hemen önce kendiliğinden sıfırlanır (PIN, seçili\n"
         "             dosya ve güvenlik ortamı silinir; okuyucu bunu bildirmez).\n"
         "--dogrula-6c: veri taşıyan VERIFY denetlenmeden 6Cxx (yanlış uzunluk) alır.\n"
@@ -191,6 +194,21 @@
     std::fflush(stdout);
 }
 
+// --profiller sends this to stdout: one line per profile with its name, key type, own try count
+// and ATR. Tabs separate the fields so that a script can split them.
+void profilleriYaz()
+{
+    const QStringList adlar = profilAdlari();
+    for (const QString &ad : adlar) {
+        const auto profil = profilBul(ad);
+        if (!profil)
+            continue;
+        std::printf("%s\t%s\t%d\t%s\n", qPrintable(profil->ad),
+                    profil->anahtarTuru == Anahtar::Tur::ec ? "ec" : "rsa", profil->hak,
+                    profil->atr.toHex().toUpper().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,6 +218,11 @@
     argumanlar.removeFirst();
     if (argumanlar.contains(u"--help"_s) || argumanlar.contains(u"-h"_s)) {
         kullanim(stdout);
+        return 0;
+    }
+    // Only as the sole argument, so an option value that reads the same stays a value.
+    if (argumanlar == QStringList{u"--profiller"_s}) {
+        profilleriYaz();
         return 0;
     }
     const auto ayar = ayarlariOku(argumanlar);
